The HTTP date test reads a single two-digit year, 94, so nothing checks where such years stop meaning 19xx and start meaning 20xx. Servers still send Expires in this short form, and a wrong century would drop a valid cookie at once or keep one meant to be deleted. Please cover years on both sides of 70, in date reading and in cookie lifetime.

ParseHttpDate is documented as taking two-digit years as 19xx from 70 on, which implies 20xx below 70. The present check reads "Sunday, 06-Nov-94 08:49:37 GMT" and expects 784111777. That covers the dashed form with a short year, but 94 is far from the turn. A parser that added 1900 to every short year would satisfy this check just as well, and so would one that turned at 80 instead of 70.

The mistake matters because the store acts on the date. With the 1900-for-all rule, "17-Jan-38" would mean 1938, which is long past at Now, so the cookie would be removed as it arrived. The opposite mistake, reading 70 as 2070, would keep a cookie that the server is trying to delete. I therefore want checks at both levels: the exact value from ParseHttpDate, and what HeaderFor sends afterwards.

For the parser I choose 70 and 69, the two neighbours of the turn, and 00, the lowest short year. "Thu, 01-Jan-70 00:01:40 GMT" must give 100, the same value that the neighbouring check expects for its first date. "Tue, 01-Jan-69 00:00:00 GMT" must give 3124224000, the start of 2069, and "Sat, 01-Jan-00 00:00:00 GMT" must give 946684800, the start of 2000. Exact values are better here than a comparison with Now, because a comparison would accept any future century. The value for 2069 does not fit a signed 32-bit time_t, so the check relies on a wider type, which the build probably has.

For the store, a separate test is clearer than more cookies in the existing lifetime test, whose last check is about Max-Age=60 running out at Now + 61. The new test stores one cookie that expires in 38 and one that expires in 69, and expects "dated=1; late=2" at Now. That alone is not enough: if the date were unreadable, the cookie would probably be kept for the session and still be sent. So I also ask just before and just after the first expiry, which is 2147368447. One second earlier both cookies are sent, and one second later the header is "late=2". I leave out the exact second of expiry, because the documentation does not say which way it falls.

The last step sends "late=" with an Expires of 01-Jan-70 and expects "dated=1" at Now. This is the usual way for a server to delete a cookie, and it sits right on the turn. The date reads as 0, which is also the value that the store's Expires field uses for a cookie without a lifetime, so the step additionally checks that a date of 0 removes the cookie instead of making it last. All of these expectations follow from the documented rule, so the parser and the store should need no change.

@@ -77,6 +77,22 @@
     EXPECT_EQ(store.HeaderFor("h", "/", Now + 61), "dated=2");
 }
 
+TEST(UHttpCookies, ATwoDigitExpiresYearKeepsOrRemovesTheCookie)
+{
+    THttpCookieStore store;
+    constexpr std::time_t DatedEnd = 2147368447; // 17 Jan 2038 19:14:07 GMT
+    // 38 and 69 lie below 70 and mean 2038 and 2069, so both cookies are still valid at Now.
+    store.Store("h", "/", "dated=1; Expires=Sun, 17-Jan-38 19:14:07 GMT", Now);
+    store.Store("h", "/", "late=2; Expires=Tue, 01-Jan-69 00:00:00 GMT", Now);
+    EXPECT_EQ(store.HeaderFor("h", "/", Now), "dated=1; late=2");
+    // The first one lapses in 2038, so its date was read and it is no session cookie.
+    EXPECT_EQ(store.HeaderFor("h", "/", DatedEnd - 1), "dated=1; late=2");
+    EXPECT_EQ(store.HeaderFor("h", "/", DatedEnd + 1), "late=2");
+    // 70 means 1970, which is past: the cookie is deleted.
+    store.Store("h", "/", "late=; Expires=Thu, 01-Jan-70 00:00:00 GMT", Now);
+    EXPECT_EQ(store.HeaderFor("h", "/", Now), "dated=1");
+}
+
 TEST(UHttpCookies, MalformedHeadersStoreNothing)
 {
     THttpCookieStore store;
@@ -96,6 +112,14 @@
     EXPECT_EQ(when, 100);
     ASSERT_TRUE(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT", when));
     EXPECT_EQ(when, 784111777);
+    // Two-digit years turn at 70: 70 is 1970, while 69 is 2069 and 00 is 2000.
+    ASSERT_TRUE(ParseHttpDate("Thu, 01-Jan-70 00:01:40 GMT", when));
+    EXPECT_EQ(when, 100);
+    ASSERT_TRUE(ParseHttpDate("Tue, 01-Jan-69 00:00:00 GMT", when));
+    EXPECT_EQ(when, 3124224000);
+    ASSERT_TRUE(ParseHttpDate("Sat, 01-Jan-00 00:00:00 GMT", when));
+    EXPECT_EQ(when, 946684800);
+    // Text that is no date at all is rejected.
     EXPECT_FALSE(ParseHttpDate("tomorrow", when));
     // Numbers too long for their field, hour 24 and minute 60 are all rejected.
     EXPECT_FALSE(ParseHttpDate("Thu, 99999999999 Jan 1970 00:00:00 GMT", when));
